The tests for `mtafilter filters` check the text output for several kinds of problem, but `--json` gets much less attention. Please cover it on a server with many problems, so that a problem reported under the wrong filter is noticed. Also cover `--json` for a mailbox scope, with an unusable configuration directory, and with `--mailbox` given without `--postoffice`. The text test counts seven problems but spells out six, so the missing one should be spelled out too. Scripts that read the JSON depend on these results. The program itself should not change.

The command has a `--json` option whose output is meant for other programs, and such programs act on details that a person reading the text would forgive. The text test for problems searches the whole output for each expected item, and its comment admits that the summary counts seven problems while only six are spelled out. The mailbox test checks text only. The configuration directory test calls `Run({})`, and the usage test has two argument lists, neither of which contains `--json`. So there is a group of related gaps, and the JSON side is the common thread.

The first weakness is where a problem is found. The text check looks for `"    - "` plus the problem anywhere in `result.out`. If the program listed the missing criteria file of NoCriteria under some other filter, that search would still succeed. The JSON output has the structure needed for a stricter check, because each filter is an object with its own `ruleName` and its own `problems` array.

I want a small helper in the fixture that cuts one filter out of the output. `JsonFilter` finds the `ruleName` key with the wanted value and returns the text up to the next `ruleName` key. Suppose the output holds `"ruleName": "Good"`, then `"problems": []`, and then the object for NoCriteria. Asking for Good returns a piece that ends just before the second `ruleName` key, so it contains the empty array and none of NoCriteria's problems. The first few characters of the next object may be at the end of the piece, but they carry no problem text.

Two edge cases in the helper matter. For the last filter there is no next key, so `find` returns `npos`, and the subtraction gives a very large count that `substr` clamps to the end of the string. For a filter that is not in the output, the helper returns an empty string, and the test checks for that explicitly. A missing filter therefore fails with its rule name and is not mistaken for a filter without problems.

The alternative would be to parse the JSON properly. That needs either a parser in the test or a new dependency, which is too much for finding a piece of text whose key order the full JSON comparison probably pins already. Comparing the whole document for the problem server would also work, but the expected string would be very long, and any harmless addition to the output would break it without pointing at the filter concerned. A table of rule names with their problems says directly what I care about.

In that table, Good and Script have an empty list, and the test requires `"problems": []` for exactly the filters whose list is empty. This works in both directions: a sound filter must not gain a problem, and a faulty one must not lose all of its problems. The same loop requires `"isScript": true` for Script and for no other filter in the table. The text test already expects Script to be shown with a script path, so I expect the JSON flag to agree with it.

Quotes need some care. `Slashed` turns each backslash into a slash, so an escaped quote in JSON does not come back as the plain quote that the text test expects. For the unknown action I therefore expect only the words before the action name, which are `action line 1: unknown action `. The problems about files contain no quotes, and `InFilters` can supply their paths just as it does for the text output.

The seventh problem of the text test most probably belongs to Short. Its criteria file is already expected to be missing, and NoActions shows the wording used when an action file is missing. If Short has neither file, it accounts for two problems, and the six spelled out plus `ACTIONS/SHORT.TAB` make the seven of the summary. I add that string to the text test and give Short both problems in the JSON table. The comment about six of seven would then be false, so it has to say that all seven are expected and why Short has two.

For the mailbox scope I reuse the files that the test has already written and run the command again with `--json`. The scope, postoffice and mailbox should come back as `mailbox`, `Sales` and `ann`. The action on line 2, `COPY_TO_BADMAIL`, should be enabled but have `"known": false`, with an empty parameter and the description `not here`. I also look for the part of the problem text that names the mailbox vocabulary, since this is what separates a mailbox filter from a system filter.

The failure case matters to scripts as well. A caller that asks for JSON and gets exit code 1 should find the advice on standard error and nothing on standard output, because a half-written document would be worse than none. Today each of the two directory settings gets one run with no arguments. With a second argument list, each setting gets two runs, so there are four, and every run is held to the same three checks. `tools/Commands.h` says that errors go to standard error, which makes this the documented behaviour for `--json` too. The failure message prints the arguments, so it is clear which run failed.

The usage test gets one more argument list, `--json --mailbox ann`. The option chooses only the output format, so it must not make a mailbox without a postoffice acceptable. The existing loop then checks this list for `kExitUsage` and for the pointer to `--help`, exactly as it does for the other two. The comment above the lists says that two things are both usage errors, so I reword it to cover the JSON form.

No existing check becomes weaker: the text expectations stay, and the configuration directory loop still covers the run without arguments. Running the command more than once in a test is nothing new, since the configuration directory and usage loops already do it. What remains to be confirmed by running the tests is my inference about Short, because it rests on the count of seven and on the wording used for NoActions. If it were wrong, both the text test and the JSON test would fail and name the missing string.

@@ -39,6 +39,14 @@
         return text;
     }
     std::string Config() const { return testing_support::Slashed(plugin_.tree.Join("config")); }
+    // The part of the JSON output `out` from the rule name `rule` up to the next filter's rule
+    // name, which takes in the filter's problems. Empty if there is no such filter.
+    static std::string JsonFilter(const std::string& out, const std::string& rule) {
+        const std::string key = "\"ruleName\": \"";
+        const size_t begin = out.find(key + rule + "\"");
+        if (begin == std::string::npos) return "";
+        return out.substr(begin, out.find(key, begin + key.size()) - begin);
+    }
 
     // A server whose filters show every kind of problem, one filter each.
     void WriteProblemServer() {
@@ -105,8 +113,8 @@
     WriteProblemServer();
     const Result result = Run({});
     EXPECT_EQ(kExitSuccess, result.code) << result.err;
-    // Each problem is expected as a "    - " item under its filter. The summary below counts seven
-    // problems although only six are spelled out here.
+    // Each problem is expected as a "    - " item. These are the seven that the summary below
+    // counts; Short has neither of its files, so two of them are its own.
     const char* expected[] = {
         "criteria file {F}CRITERIA/NOCRIT.TAB is missing",
         "no criterion is enabled, so the filter never matches",
@@ -114,6 +122,7 @@
         "{F}CRITERIA/NOPAT.TAB line 1: SUBJECT: pattern file {F}PATTERNS/gone.txt does not exist",
         "action file {F}ACTIONS/NOACT.TAB is missing",
         "criteria file {F}CRITERIA/SHORT.TAB is missing",
+        "action file {F}ACTIONS/SHORT.TAB is missing",
     };
     for (const char* problem : expected)
         EXPECT_NE(std::string::npos, result.out.find("    - " + InFilters(problem))) << problem;
@@ -240,6 +249,36 @@
         result.out);
 }
 
+TEST_F(FiltersCommandTest, JsonKeepsEachProblemWithItsFilter) {
+    WriteProblemServer();
+    const Result result = Run({"--json"});
+    EXPECT_EQ(kExitSuccess, result.code) << result.err;
+    // Each filter's rule name with its problems. JSON escapes the quotes around an action name,
+    // so the unknown action is expected only up to its name.
+    const std::pair<std::string, std::vector<std::string>> filters[] = {
+        {"Good", {}},
+        {"NoCriteria", {"criteria file {F}CRITERIA/NOCRIT.TAB is missing"}},
+        {"Off", {"no criterion is enabled, so the filter never matches"}},
+        {"BadActions", {"action line 1: unknown action "}},
+        {"NoPattern",
+         {"{F}CRITERIA/NOPAT.TAB line 1: SUBJECT: pattern file {F}PATTERNS/gone.txt does not "
+          "exist"}},
+        {"NoActions", {"action file {F}ACTIONS/NOACT.TAB is missing"}},
+        {"Script", {}},
+        {"Short",
+         {"criteria file {F}CRITERIA/SHORT.TAB is missing",
+          "action file {F}ACTIONS/SHORT.TAB is missing"}},
+    };
+    for (const auto& [rule, problems] : filters) {
+        const std::string filter = JsonFilter(result.out, rule);
+        EXPECT_NE("", filter) << rule;
+        EXPECT_EQ(problems.empty(), filter.find("\"problems\": []") != std::string::npos) << rule;
+        EXPECT_EQ(rule == "Script", filter.find("\"isScript\": true") != std::string::npos) << rule;
+        for (const std::string& problem : problems)
+            EXPECT_NE(std::string::npos, filter.find(InFilters(problem))) << rule << problem;
+    }
+}
+
 TEST_F(FiltersCommandTest, MailboxFiltersUseTheMailboxVocabulary) {
     // Mailbox rules sit under the postoffice's Mailboxes/<name>/RULES.
     const std::string rules = "Postoffices/Sales/Mailboxes/ann/RULES/";
@@ -256,6 +295,15 @@
                               "MOVE, PREFIX-SUBJECT\n"))
         << result.out;
     EXPECT_NE(std::string::npos, result.out.find("1 filter loaded, 1 problem\n"));
+    // The JSON output names the same scope and marks the action that mailbox filters lack.
+    const Result json = Run({"--postoffice", "Sales", "--mailbox", "ann", "--json"});
+    EXPECT_EQ(kExitSuccess, json.code) << json.err;
+    for (const char* part :
+         {"{\"scope\": \"mailbox\", \"postoffice\": \"Sales\", \"mailbox\": \"ann\", ",
+          "{\"line\": 2, \"enabled\": true, \"name\": \"COPY_TO_BADMAIL\", \"known\": false, "
+          "\"parameter\": \"\", \"description\": \"not here\"}",
+          " for a mailbox filter; known actions: DELETE, JUNK, "})
+        EXPECT_NE(std::string::npos, json.out.find(part)) << part << json.out;
 }
 
 TEST_F(FiltersCommandTest, UnusableConfigurationDirectoryFailsSayingWhatToSet) {
@@ -267,20 +315,26 @@
          "nowhere does not exist; correct \"Configuration "
          "Directory\" with 'mtafilter registry set'"},
     };
+    // With --json too, the advice goes to standard error and no JSON is begun.
+    const std::vector<std::string> runs[] = {{}, {"--json"}};
     for (const auto& [directory, message] : cases) {
         plugin_.registry.SetString(testing_support::kRootKey, "Configuration Directory", directory);
-        const Result result = Run({});
-        EXPECT_EQ(kExitFailure, result.code) << directory;
-        EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
-        EXPECT_EQ("", result.out) << directory;
+        for (const std::vector<std::string>& args : runs) {
+            const Result result = Run(args);
+            const std::string which = directory + " " + testing::PrintToString(args);
+            EXPECT_EQ(kExitFailure, result.code) << which;
+            EXPECT_NE(std::string::npos, result.err.find(message)) << which << result.err;
+            EXPECT_EQ("", result.out) << which;
+        }
     }
 }
 
 TEST_F(FiltersCommandTest, BadUsageExitsTwoAndHelpZero) {
-    // --mailbox without --postoffice, and a 128-character postoffice name, are both usage errors.
-    // Each points to the command's --help.
+    // --mailbox without --postoffice, with or without --json, and a 128-character postoffice name
+    // are usage errors. Each points to the command's --help.
     const std::vector<std::string> bad[] = {
         {"--mailbox", "ann"},
+        {"--json", "--mailbox", "ann"},
         {"--postoffice", std::string(128, 'p')},
     };
     for (const std::vector<std::string>& args : bad) {
